An entry that stays on the modem should be written to the event log once, but it can be logged again although it has not changed. This happens when the modem's listing shows it first as unread and then as read, when too many entries are remembered and the whole record is dropped for every port, and when the saved list is briefly held by another program or cannot be opened for want of file handles. In these cases an entry already logged should stay logged once, and the saved list should survive. Repeated lines hide the news that a SIM is filling.

The rule I want to hold is that an entry left on a modem is logged once, for as long as the modem keeps listing it. StoreModemSms implements the rule with a key made of the port slot and EntryHash(entry). It inserts the key into saidLeft_ and returns without logging when the key was already there. The rule is therefore only as good as the hash, the content of saidLeft_ and the file it is loaded from, and each of the three has a weakness.

The first weakness is the hash. EntryHash runs over every byte of the entry, and the header of a "+CMGL" entry carries a status as its second field. In PDU mode 0 means received and unread, and 1 means received and read. The GSM command set has the modem turn unread messages into read ones when it lists them, so a received message that stays on the SIM probably arrives with 0 in the first listing and with 1 in the following ones.

Take the entry "+CMGL: 3,0,,24" followed by a PDU that is cut short, and then the same entry as "+CMGL: 3,1,,24". Today the two texts differ in one byte. Each step of this hash maps different states to different states, so the two hashes are certain to differ. The second listing inserts a new key and logs the same message at index 3 a second time. With the new EntryHash the 0 is hashed as 1, both listings give the same key, and the second one returns early.

I considered leaving the status out of the hash altogether. That would change the hash of every entry, so every saved list would stop matching and each remembered entry would be logged once more after the update. It would also merge the two states of a stored outgoing message, unsent and sent, which is a real change that I have no reason to hide. Hashing unread as read keeps the hash of every entry already marked read, and of every outgoing one, exactly as it is. The one exception is a list saved while an entry was still unread: its old hash no longer matches, and that entry is logged one more time, just as it would be today.

To find the status I look for the first comma, skip spaces and accept a single digit there. The PDU is hexadecimal and has no comma, so the first comma belongs to the header. If the header is cut off before the status, or the field is not a lone digit, StatusPlace returns npos and the entry is hashed byte for byte as now. A field of "10" is therefore not mistaken for a status of 1.

The second weakness is the size limit. When saidLeft_ grows past kMostEntriesSaid, which is 4096, it is cleared completely. That drops the key inserted a moment earlier, and it also drops the keys of every other port. With 4096 keys held, the next new entry makes 4097, the set becomes empty, and the SaveSaid call after the log line then stores an empty list. Every entry still on any modem is logged again at its next listing.

The limit exists to stop a misbehaving modem from growing the set without end, so I keep it but apply it to each port slot separately. One bad modem then cannot push out what is known about the others. When a port goes over 4096, KeepWithinLimit first drops the keys of that slot that the listing under way has not named. Only if the port is still over the limit does it drop the key just added. In the same example, with all 4096 older keys named by the current listing, the new code keeps those 4096 and forgets only the newcomer.

That newcomer is logged again at the next listing if the modem still holds that many entries. I accept this, because the existing comment says that a SIM holds a few hundred entries at most, and the alternative is to stay silent about an entry that nobody has been told of. The other ports are untouched in both branches.

A limit for each port makes the saved list longer, so the bound on reading it has to follow. LoadSaid reads at most 1 << 20 bytes today. A line with a two-digit slot, a space, 16 hexadecimal digits and a line end of two characters takes 21 bytes, so 13 full ports would need 1,118,208 bytes and the whole file would be refused. I compute the bound from the number of port slots, the limit for each port and 24 bytes a line, which leaves a little room.

The third weakness is in LoadSaid itself. It sets saidLoaded_ before it reads, and any failure counts as an empty list. For a missing or damaged file that is right. But when another program holds the file for a moment, or the process is out of file handles, the list on the disk is intact. Treating it as empty logs known entries again, and the next save then replaces the good list with one that lacks the keys of the other ports.

For those causes, which are a sharing violation, a lock violation and too many open files, LoadSaid now returns with saidLoaded_ still false, and the next call tries again. StoreModemSms then leaves the entry unlogged for this listing, since it cannot know whether it was logged before. The cost is that a new entry is reported at a later listing than today while the file stays busy. The other failures keep their present meaning, so an oversized or unreadable file still counts as empty and can be replaced.

The order inside StoreModemSms matters for this. The key must go into listedLeft_ before LoadSaid is tried. EndSmsListing loads the list as well and erases the keys of the slot that are not in listedLeft_. If the file became readable between the two calls and the key had not been noted, an entry that is still on the modem would be forgotten and logged again. Because nothing enters saidLeft_ before the list is loaded, the set is empty until then, and EndSmsListing finds nothing to erase.

Tests should pin down each case. An incomplete entry listed with status 0 and then with status 1 should give one log line, and one listed with 2 and then with 3 should still give two. A port pushed past 4096 entries should leave another port's entry silent at its next listing. With the list file locked by another holder, a listing should log nothing and leave the file unchanged, and the listing after the release should log just the entries that are new.

No signature changes, and the format of the list file stays a slot and a hash on each line. Callers of the hooks see a difference only in when a line reaches the event log. Everything the change needs fits into local helpers beside EntryHash, so the class declaration stays as it is, and the two sets and the flag keep their types.

@@ -1,6 +1,7 @@
 #include "messages/sms_listing.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "comms/channel_surface.h"
 #include "core/config.h"
@@ -20,27 +21,79 @@
 constexpr uint8_t kDeleteSmsModel = 63;
 constexpr int32_t kDeleteSmsInterval = 60;
 constexpr int kFallbackBaud = 9600;
+// For each port slot: the entries remembered as said.
 constexpr size_t kMostEntriesSaid = 4096;
+// Room for one line of the list: port slot, space, 16 hexadecimal digits, line end.
+constexpr size_t kMostSaidLineBytes = 24;
+// The status of a received message in the modem's listing.
+constexpr char kStatusUnread = '0';
+constexpr char kStatusRead = '1';
+
+using SaidEntry = std::pair<int, uint64_t>;
+using SaidEntries = std::set<SaidEntry>;
 
 std::string SiteIdentity() { return Config().GetRecord().Text(cfg::kSiteIdentity, 20); }
 
 std::string SaidFileName() { return JoinPath(Config().GetDataFolder(), "SmsLeftOnModem.txt"); }
 
+// The list is there but cannot be had just now: another program holds it, or no file can
+// be opened at the moment.
+bool IsPassingCause(int cause) {
+  return cause == kCauseSharingViolation || cause == kCauseLockViolation || cause == kCauseTooManyOpenFiles;
+}
+
+// Where the status stands in an entry ("+CMGL: <index>,<status>,..."): one digit behind the
+// first comma. npos when the header ends before it or something else stands there.
+size_t StatusPlace(const std::string& entry) {
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos) return std::string::npos;
+  const auto isDigit = [&entry](size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+  const size_t at = entry.find_first_not_of(' ', comma + 1);
+  if (at == std::string::npos || !isDigit(at) || isDigit(at + 1)) return std::string::npos;
+  return at;
+}
+
+// How many of the entries are of that port slot (they stand together in the set).
+size_t EntriesOfSlot(const SaidEntries& entries, int slot) {
+  const auto first = entries.lower_bound(SaidEntry(slot, 0));
+  const auto last = entries.lower_bound(SaidEntry(slot + 1, 0));
+  return size_t(std::distance(first, last));
+}
+
+// Brings the port slot of the entry just added back within its limit: what the listing
+// under way has not named goes first, then the added entry. Other ports keep theirs.
+void KeepWithinLimit(SaidEntries& said, const SaidEntries& listed, const SaidEntry& added) {
+  const int slot = added.first;
+  if (EntriesOfSlot(said, slot) <= kMostEntriesSaid) return;
+  std::erase_if(said, [&](const auto& e) { return e.first == slot && !listed.count(e); });
+  if (EntriesOfSlot(said, slot) > kMostEntriesSaid) said.erase(added);
+}
+
+// An unread message counts as read: listing it makes it so, and it is the same entry.
 uint64_t EntryHash(const std::string& entry) {
+  const size_t status = StatusPlace(entry);
   uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : entry) h = (h ^ c) * 1099511628211ull;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const bool unread = i == status && entry[i] == kStatusUnread;
+    const unsigned char c = static_cast<unsigned char>(unread ? kStatusRead : entry[i]);
+    h = (h ^ c) * 1099511628211ull;
+  }
   return h;
 }
 
 }  // namespace
 
-// One line an entry: "<port slot> <hash in hexadecimal>". A file that cannot be read says
+// One line an entry: "<port slot> <hash in hexadecimal>". A file that is only busy is tried
+// again at the next call (saidLoaded_ stays false); any other one that cannot be read says
 // nothing was said.
 void CSmsListingHooks::LoadSaid() {
   if (saidLoaded_) return;
+  std::string text;
+  const size_t most = size_t(cfg::kPortSlots) * kMostEntriesSaid * kMostSaidLineBytes;
+  const int cause = ReadWholeFile(SaidFileName(), most, text);
+  if (IsPassingCause(cause)) return;
   saidLoaded_ = true;
-  std::string text;
-  if (ReadWholeFile(SaidFileName(), 1 << 20, text) != kCauseNone) return;
+  if (cause != kCauseNone) return;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
@@ -55,7 +108,8 @@
 }
 
 // Rewritten whole: a crash leaves the old list or the new one. A list that cannot be
-// written only means an entry is said once more after a restart.
+// written only means an entry is said once more after a restart. Nothing is added or
+// forgotten before the list was loaded, so a busy list is not written over unread.
 void CSmsListingHooks::SaveSaid() {
   std::string text;
   char line[48];
@@ -86,20 +140,25 @@
   int at = -1;
   const std::string why = WhyListingEntryStays(entry, at);
   if (why.empty()) return;
+  const SaidEntry key{channel.PortSlot(), EntryHash(entry)};
+  // Noted before the list is loaded: should that only work at the end of the listing, this
+  // entry must not pass for one that is gone.
+  listedLeft_.insert(key);
   LoadSaid();
-  const std::pair<int, uint64_t> key{channel.PortSlot(), EntryHash(entry)};
-  listedLeft_.insert(key);
+  // Whether it was said already is not known now: a later listing says it if not.
+  if (!saidLoaded_) return;
   if (!saidLeft_.insert(key).second) return;
   // A SIM holds a few hundred entries at most; a modem that lists other ones every time
-  // must not grow this without end.
-  if (saidLeft_.size() > kMostEntriesSaid) saidLeft_.clear();
+  // must not grow this without end, nor cost the other ports what was said of them.
+  KeepWithinLimit(saidLeft_, listedLeft_, key);
   callList_.WriteEventLogLine(channel.PortSlot(), kEventKindSmsLeftOnModem,
                               (at >= 0 ? "index " + std::to_string(at) : std::string("an entry")) + ": " + why);
   SaveSaid();
 }
 
 void CSmsListingHooks::EndSmsListing(ICommsChannel& channel) {
-  // What the modem no longer lists is forgotten: the list follows what the SIM holds.
+  // What the modem no longer lists is forgotten: the list follows what the SIM holds. While
+  // the list is busy there is nothing here to forget; a later listing does it.
   const int slot = channel.PortSlot();
   LoadSaid();
   const size_t gone = std::erase_if(saidLeft_, [&](const auto& e) { return e.first == slot && !listedLeft_.count(e); });
